Some checks in the filter dialog and output file tests cannot fail, because the value they expect is already there before OK runs. Unlisted hotels start with the same cleared flag they are expected to keep. A location missing from the list opens with the parking amenity already cleared. The export format already has its expected default. These checks should start from a different value, so that a regression shows. Please also cover selecting and clearing all lines, accepted website flags, price texts and the hide flag, distance choices, rating defaults and tips, and the export layouts.

The tests for these models compare the records after OK with an expected state. That proves something only when the state before OK is different. In three places the starting state and the expected state are the same, so the check would pass even if the model did nothing, and in one case even if it did the wrong thing. I want to correct those starting states first, and then cover the neighbouring behaviour that the model headers promise.

The hotel test is the clearest case. Hotel 3 is disabled and hotel 4 belongs to location 8, so neither gets a line when location 7 is listed. Both records start with UseHotel=FALSE, and the test then expects FALSE under a comment saying that hotels not listed keep their flag. An OnOK that wrote FALSE to every hotel without a line would satisfy both checks, although it would silently discard a user's choices for other locations.

I add hotels 5 and 6 as counterparts that start at TRUE. Hotel 5 is disabled in location 7, and hotel 6 is enabled in location 9. With the present records, a model that clears unlisted hotels gives FALSE for hotel 4 and passes. With the new records the same model gives FALSE for hotels 5 and 6, where TRUE is expected, and it fails. I leave hotels 3 and 4 alone, because a flag wrongly set to TRUE is also worth catching. Neither new hotel may appear in a listing, and using location 9 keeps hotel 6 out of the lists for both 7 and 8.

The amenities loop has a subtler version of the same flaw. It opens location 2, which has no amenity data, and then location 99, which is not in the list. Its comment states that Parking is still TRUE when 2 opens. The OK at the end of that first pass clears it, however, so Parking is already FALSE when 99 opens. For 99, the unselected line and the cleared record prove nothing, although the checks of the prompt and of m_bHaveAmenities still do.

Setting every record's Selected to TRUE at the start of each pass fixes this. For location 99 the stored flags then go from TRUE, TRUE to FALSE, FALSE, whereas today Parking goes from FALSE to FALSE. I also compare all lines and all records in place of the second one alone, since the header says that every line is deselected. The comment about Parking has to change, because its account of where the TRUE comes from no longer holds.

The third place is the refused OK in the output file test. SelectOutputFileModel initialises m_nExportFormat to kByDateHotelsAcross, and that is exactly what the test expects after the refusal. The comment there claims that the refused OK has stored the format, but the check would hold if OnOK returned early. I therefore set the member to kRawAverages before OnOK, so only a real store can produce the expected value. I also pin the combo's position at 3 after OnInitDialog, because that position is where the format comes from.

The new checks need the flags of a whole list or map at once. I put four small helpers next to Record: LineFlags reads the selection of a model's lines, StoredFlags reads one flag of every record, CountWith counts the records holding a key, and SetAll gives every record the same flag. They are templates because CNameValueList and CNameValueMap share the same range walk, and because the hotel model has its own Line type with the same selected member. Writing out each record's check by hand would work, but it makes it easy to forget a record, which is how such gaps arise.

With these helpers, the bulk selection tests for amenities and hotels can run in both directions. Each pass sets every record to the opposite of the wanted flag, opens the model, calls SelectAll and checks that the records have not moved yet. It then calls OnOK. For amenities all three records must change. For hotels the expected result is that the two listed hotels change while the disabled one and the one in location 8 do not. Both tests also count the temporary keys, so a working copy left in any record is caught, including in one without a line.

In the amenities pass, the mode variable starts at -1, which is neither of the two valid modes. OK must therefore write it in both passes, and the value 0 is not mistaken for an untouched variable. I also give LineText its own table. It includes a text of 37 characters, one of 38, and one in which the "&&" pair straddles the cut: 36 letters followed by "&&" must show 36 letters and a single "&".

For websites, the header says that a site is selected when UseWebsite reads TRUE in any case or is "1". I use six sites holding "TRUE", "true", "1", "FALSE", "0" and no value at all, so the first three lines must be selected and the last three must not. Abandoning the model after SelectAll must leave the text "1" as it is. An OK on a freshly opened model must write words, so "1" becomes "TRUE", and both "0" and the missing value become "FALSE". The site names are in alphabetical order, so the expectation does not depend on whether the lines are sorted.

The price table gets a minimum above a maximum that is not zero, an empty maximum, a maximum of 99999.5 and both limits at 99999. A pair of "100" and "50" must be refused with the caption "Invalid Price Limits", while "10" with an empty maximum must be refused without a caption and with the focus on the maximum. I avoid pairs such as "0" and "-1", because two rules would refuse them and the header does not say which caption wins. A separate test checks that prices turned into text and read back are equal, and that a refused OK leaves the hide flag as it was.

For distances, each choice is selected in turn and must store the number its text begins with. The model starts at -1, which no choice can produce. I also pin the two-decimal matching described in the header: a stored 2.501 shows "2.50 miles" and 24.999 shows "25.00 miles", while -0.25 falls back to "Any Distance". I do not assert that every choice leads back to its own index, because that rests on the exact form of all the texts, which I would still have to check.

The rating model has little behaviour, but its defaults matter: every box checked means that nothing is filtered. Its test pins those defaults, the distance between the first star box and the no rating box, and the five tips. The output file dialog gets a short test of the layout order through Layouts and of a path confirmed in the save dialog, which must turn a refused OK into an accepted one and stay in m_strFileName.

All expectations come from the comments in the headers or from checks that already hold, so the program itself needs no change. Where the headers are silent, such as what SelectAll does at a location without amenity data, I leave the behaviour unpinned. The only additional includes are array and cstddef, for names that the new tests use directly.

@@ -2,6 +2,8 @@
 // what each list shows and what OK and Cancel leave in the records.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,36 @@
     auto r = std::make_unique<CNameValue>();
     r->ParseAssignments(assignments, '|');
     return r;
+}
+
+// The selection of a model's lines, top to bottom.
+template <class Lines>
+std::vector<bool> LineFlags(const Lines& lines) {
+    std::vector<bool> flags;
+    for (const auto& line : lines) flags.push_back(line.selected);
+    return flags;
+}
+
+// The flag `key` of every record of a list or map, in the container's order.
+template <class Records>
+std::vector<bool> StoredFlags(const Records& records, const char* key) {
+    std::vector<bool> flags;
+    for (const CNameValue* record : records) flags.push_back(record->GetBool(key));
+    return flags;
+}
+
+// The number of records that hold `key`, whatever its value.
+template <class Records>
+int CountWith(const Records& records, const char* key) {
+    int count = 0;
+    for (const CNameValue* record : records) count += record->Exists(key) ? 1 : 0;
+    return count;
+}
+
+// Gives every record the same flag, so that a test can start from the opposite of what it expects.
+template <class Records>
+void SetAll(const Records& records, const char* key, bool value) {
+    for (CNameValue* record : records) record->SetBool(key, value ? 1 : 0);
 }
 
 }  // namespace
@@ -51,6 +83,10 @@
         {"0", "99999", true, "", 0},
         {"0", "inf", false, "", rf::PriceFilterModel::IDC_MAX},
         {"nan", "10", false, "", rf::PriceFilterModel::IDC_MIN},
+        {"100", "50", false, "Invalid Price Limits", rf::PriceFilterModel::IDC_MIN},  // a maximum other than 0
+        {"10", "", false, "", rf::PriceFilterModel::IDC_MAX},
+        {"0", "99999.5", false, "", rf::PriceFilterModel::IDC_MAX},
+        {"99999", "99999", true, "", 0},
     };
     for (const Case& c : cases) {
         rf::PriceFilterModel m;
@@ -79,6 +115,60 @@
     // Prices go into the edits without padding zeros: 150 gives "150", not "150.00".
     EXPECT_EQ(rf::PriceFilterModel::PriceText(150), "150");
     EXPECT_EQ(rf::PriceFilterModel::PriceText(99.5), "99.5");
+}
+
+TEST(PriceFilter, ShownPricesReadBackAndOnlyAnAcceptedOkTakesTheHideFlag) {
+    for (double price : {0.0, 0.01, 19.95, 99.5, 1234.56, 99999.0}) {
+        rf::PriceFilterModel m;
+        m.m_dMinPrice = 1;
+        m.m_dMaxPrice = 2;
+        const std::string text = rf::PriceFilterModel::PriceText(price);
+        EXPECT_FALSE(m.OnOK(text, text, false)) << text;
+        EXPECT_EQ(m.m_dMinPrice, price) << text;
+        EXPECT_EQ(m.m_dMaxPrice, price) << text;
+    }
+    rf::PriceFilterModel m;
+    EXPECT_FALSE(m.OnOK("10", "20", true));
+    EXPECT_EQ(m.m_bHideOutside, 1);
+    // The refused OK carries the other flag, which must not be taken.
+    EXPECT_TRUE(m.OnOK("20", "10", false));
+    EXPECT_EQ(m.m_bHideOutside, 1);
+    EXPECT_FALSE(m.OnOK("10", "20", false));
+    EXPECT_EQ(m.m_bHideOutside, 0);
+}
+
+TEST(RatingFilter, DefaultsIdsAndTips) {
+    rf::RatingFilterModel m;
+    // Every box is checked at first, so nothing is filtered.
+    EXPECT_EQ(m.m_bStar, (std::array<int, 5>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(m.m_bNoRating, 1);
+    // The five star boxes come right before the box for hotels without a rating.
+    EXPECT_EQ(rf::RatingFilterModel::IDC_NO_RATING - rf::RatingFilterModel::IDC_STAR1, 5);
+    for (int stars = 1; stars <= 5; ++stars)
+        EXPECT_EQ(rf::RatingFilterModel::StarTip(stars),
+                  "Include " + rf::FormatInt(stars) + " star hotels in search results");
+}
+
+TEST(DistanceFilter, EveryChoiceStoresItsNumberAndLimitsMatchByTwoDecimals) {
+    const std::vector<std::string>& choices = rf::DistanceFilterModel::Choices();
+    ASSERT_FALSE(choices.empty());
+    EXPECT_EQ(choices[0], "Any Distance");
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        rf::DistanceFilterModel m;
+        m.m_dDistance = -1;  // the distance of no choice
+        m.m_nSelected = static_cast<int>(i);
+        m.OnOK();
+        // "Any Distance" begins with no number, which reads as its 0.
+        EXPECT_EQ(m.m_dDistance, rf::LeadingDouble(choices[i])) << choices[i];
+    }
+    struct Case {
+        double stored;
+        const char* shown;
+    } cases[] = {{2.501, "2.50 miles"}, {24.999, "25.00 miles"}, {-0.25, "Any Distance"}};
+    for (const Case& c : cases) {
+        const int index = rf::DistanceFilterModel::IndexOf(c.stored);
+        EXPECT_EQ(choices[static_cast<std::size_t>(index)], c.shown) << c.stored;
+    }
 }
 
 TEST(DistanceFilter, TextsAndValues) {
@@ -176,16 +266,57 @@
     // A location without amenity data (or one the list lacks): nothing selected, the prompt, and OK
     // clears every selection.
     for (int location : {2, 99}) {
-        // Location 2 says it has no amenities and 99 is not in the list. Parking is still TRUE
-        // from the OK above when 2 opens, so its unselected line comes from the location and not
-        // from the record.
+        // Location 2 says it has no amenities and 99 is not in the list. Every record is TRUE
+        // again before each opening, so the unselected lines come from the location and not from
+        // the records, and OK has selections to clear.
+        SetAll(amenities, "Selected", true);
         m = open(location);
         EXPECT_EQ(m.m_bHaveAmenities, 0);
         EXPECT_EQ(m.m_strPrompt, rf::AmenitiesFilterModel::kNoAmenities);
-        EXPECT_FALSE(m.m_Lines[1].selected);
+        EXPECT_EQ(LineFlags(m.m_Lines), std::vector<bool>(2, false)) << location;
         m.OnOK();
-        EXPECT_FALSE(amenities.GetTail()->GetBool("Selected"));
-    }
+        EXPECT_EQ(StoredFlags(amenities, "Selected"), std::vector<bool>(2, false)) << location;
+    }
+}
+
+TEST(AmenitiesFilter, SelectAllReachesEveryRecordOnOk) {
+    CNameValueList amenities, locations;
+    amenities.Add(Record("Amenity=Pool|Description=Swimming Pool"));
+    amenities.Add(Record("Amenity=Gym|Description=Fitness Room"));
+    amenities.Add(Record("Amenity=Bar|Description=Bar && Grill"));
+    locations.Add(Record("LocationID=1|HaveAmenities=1"));
+    for (bool all : {true, false}) {
+        SetAll(amenities, "Selected", !all);
+        int mode = -1;  // neither mode, so OK has to write it in both passes
+        rf::AmenitiesFilterModel m;
+        m.m_pAmenities = &amenities;
+        m.m_pLocations = &locations;
+        m.m_nLocationID = 1;
+        m.m_pAmenityMode = &mode;
+        m.OnInitDialog();
+        EXPECT_EQ(LineFlags(m.m_Lines), std::vector<bool>(3, !all));
+        m.SelectAll(all);
+        EXPECT_EQ(LineFlags(m.m_Lines), std::vector<bool>(3, all));
+        // The records change on OK and not before.
+        EXPECT_EQ(StoredFlags(amenities, "Selected"), std::vector<bool>(3, !all));
+        m.m_nAmenityMode = all ? 1 : 0;
+        m.OnOK();
+        EXPECT_EQ(StoredFlags(amenities, "Selected"), std::vector<bool>(3, all));
+        EXPECT_EQ(CountWith(amenities, "SelectedTemp"), 0);
+        EXPECT_EQ(mode, all ? 1 : 0);
+    }
+}
+
+TEST(AmenitiesFilter, LineTextCutsAndShowsPairsAsOne) {
+    struct Case {
+        std::string description, shown;
+    } cases[] = {
+        {"Bar && Grill && Pool", "Bar & Grill & Pool"},
+        {std::string(37, 'x'), std::string(37, 'x')},
+        {std::string(38, 'x'), std::string(37, 'x')},
+        {std::string(36, 'x') + "&&", std::string(36, 'x') + "&"},  // the cut falls inside the pair
+    };
+    for (const Case& c : cases) EXPECT_EQ(rf::AmenitiesFilterModel::LineText(c.description), c.shown);
 }
 
 TEST(HotelFilter, ListsTheLocationsEnabledHotelsSortedAndCommitsOnOk) {
@@ -196,6 +327,8 @@
     hotels.Add(Record("HotelID=2|LocationID=7|Name=apple Inn && Spa|Address=2 Main Street Northwest Corner|City=Springfield Heights|Zip=62704-1234-5678-9|Enabled=1|UseHotel=FALSE"));
     hotels.Add(Record("HotelID=3|LocationID=7|Name=Closed Lodge|Enabled=0|UseHotel=FALSE"));
     hotels.Add(Record("HotelID=4|LocationID=8|Name=Elsewhere|Enabled=1|UseHotel=FALSE"));
+    hotels.Add(Record("HotelID=5|LocationID=7|Name=Closed Court|Enabled=0|UseHotel=TRUE"));
+    hotels.Add(Record("HotelID=6|LocationID=9|Name=Far Away|Enabled=1|UseHotel=TRUE"));
     CNameValueList locations;
     // Location 7 is deliberately not the first one, which keeps finding it apart from falling back
     // to the head of the list.
@@ -224,9 +357,12 @@
     // Hotels not listed keep their flag; no working copy is left.
     EXPECT_FALSE(hotels.Lookup("3")->GetBool("UseHotel"));
     // Hotel 3 is disabled and hotel 4 belongs to another location, so neither had a line to take a
-    // flag from.
+    // flag from. Hotels 5 and 6 are their counterparts that start at TRUE: they tell a kept flag
+    // from a cleared one.
     EXPECT_FALSE(hotels.Lookup("4")->GetBool("UseHotel"));
-    EXPECT_FALSE(hotels.Lookup("4")->Exists("UseHotelTemp"));
+    EXPECT_TRUE(hotels.Lookup("5")->GetBool("UseHotel"));
+    EXPECT_TRUE(hotels.Lookup("6")->GetBool("UseHotel"));
+    EXPECT_EQ(CountWith(hotels, "UseHotelTemp"), 0);
     // A location the list does not hold: the first location's hotels.
     m.m_nLocationID = 55;
     // Opening again on the same model replaces the old lines; were they kept, the count below
@@ -236,6 +372,33 @@
     EXPECT_EQ(m.m_nListedLocationID, 8);
     ASSERT_EQ(m.m_Lines.size(), 1u);
     EXPECT_EQ(m.m_Lines[0].columns[0], "Elsewhere");
+}
+
+TEST(HotelFilter, SelectAllReachesOnlyTheListedHotels) {
+    CNameValueMap hotels;
+    hotels.SetKeyField("HotelID");
+    hotels.Add(Record("HotelID=1|LocationID=7|Name=First Inn|Enabled=1"));
+    hotels.Add(Record("HotelID=2|LocationID=7|Name=Second Inn|Enabled=1"));
+    hotels.Add(Record("HotelID=3|LocationID=7|Name=Closed Inn|Enabled=0"));
+    hotels.Add(Record("HotelID=4|LocationID=8|Name=Other Inn|Enabled=1"));
+    CNameValueList locations;
+    locations.Add(Record("LocationID=7|Name=Springfield"));
+    for (bool all : {true, false}) {
+        SetAll(hotels, "UseHotel", !all);
+        rf::HotelFilterModel m;
+        m.m_pHotelMap = &hotels;
+        m.m_pLocations = &locations;
+        m.m_nLocationID = 7;
+        m.OnInitDialog();
+        EXPECT_EQ(LineFlags(m.m_Lines), std::vector<bool>(2, !all));
+        m.SelectAll(all);
+        // The records change on OK and not before.
+        EXPECT_EQ(StoredFlags(hotels, "UseHotel"), std::vector<bool>(4, !all));
+        m.OnOK();
+        // The map walks in key order, so the two hotels without a line come last.
+        EXPECT_EQ(StoredFlags(hotels, "UseHotel"), (std::vector<bool>{all, all, !all, !all}));
+        EXPECT_EQ(CountWith(hotels, "UseHotelTemp"), 0);
+    }
 }
 
 TEST(WebsiteFilter, SelectionOkRuleAndFlags) {
@@ -272,6 +435,51 @@
     EXPECT_TRUE(m.m_Lines[0].selected);
 }
 
+TEST(WebsiteFilter, FlagsReadAsUsedAndWhatCancelAndOkLeave) {
+    CNameValueList sites;
+    sites.Add(Record("TravelSiteID=1|DisplayName=Site A|UseWebsite=TRUE"));
+    sites.Add(Record("TravelSiteID=2|DisplayName=Site B|UseWebsite=true"));
+    sites.Add(Record("TravelSiteID=3|DisplayName=Site C|UseWebsite=1"));
+    sites.Add(Record("TravelSiteID=4|DisplayName=Site D|UseWebsite=FALSE"));
+    sites.Add(Record("TravelSiteID=5|DisplayName=Site E|UseWebsite=0"));
+    sites.Add(Record("TravelSiteID=6|DisplayName=Site F"));
+    const std::vector<bool> used{true, true, true, false, false, false};
+    rf::WebsiteFilterModel cancelled;
+    cancelled.m_pTravelSites = &sites;
+    cancelled.OnInitDialog();
+    EXPECT_EQ(LineFlags(cancelled.m_Lines), used);
+    // Cancel: the model is dropped without OnOK, and the records keep their very texts.
+    cancelled.SelectAll(false);
+    EXPECT_EQ(sites.FindByInt("TravelSiteID", 1)->Get("UseWebsite"), "TRUE");
+    EXPECT_EQ(sites.FindByInt("TravelSiteID", 3)->Get("UseWebsite"), "1");
+    // OK without a change keeps the selection, but writes every flag as a word.
+    rf::WebsiteFilterModel m;
+    m.m_pTravelSites = &sites;
+    m.OnInitDialog();
+    m.OnOK();
+    EXPECT_EQ(StoredFlags(sites, "UseWebsite"), used);
+    EXPECT_EQ(sites.FindByInt("TravelSiteID", 3)->Get("UseWebsite"), "TRUE");
+    EXPECT_EQ(sites.FindByInt("TravelSiteID", 5)->Get("UseWebsite"), "FALSE");
+    EXPECT_EQ(sites.FindByInt("TravelSiteID", 6)->Get("UseWebsite"), "FALSE");
+}
+
+TEST(SelectOutputFile, LayoutOrderAndTheChosenPath) {
+    const auto& layouts = rf::SelectOutputFileModel::Layouts();
+    const int formats[] = {rf::kGroupByHotel,       rf::kGroupByWebsite, rf::kByDateWebsitesAcross,
+                           rf::kByDateHotelsAcross, rf::kCondensedData,  rf::kRawAverages,
+                           rf::kRawNightlyRates};
+    ASSERT_EQ(layouts.size(), 7u);
+    for (std::size_t i = 0; i < layouts.size(); ++i) EXPECT_EQ(layouts[i].format, formats[i]) << i;
+    EXPECT_STREQ(layouts[3].text, "Group by Date: Hotels Across");
+    rf::SelectOutputFileModel m;
+    m.OnInitDialog();
+    EXPECT_FALSE(m.OnOK());
+    // The path confirmed in the save dialog is the name that was missing.
+    m.OnBrowseChosen("/tmp/chosen.html");
+    EXPECT_TRUE(m.OnOK());
+    EXPECT_EQ(m.m_strFileName, "/tmp/chosen.html");
+}
+
 TEST(SelectOutputFile, ProposalsFormatsAndTheMissingName) {
     // The zone must be set before FromLocal converts 9:00 on March 5, so that the date in the
     // proposed name is the same on any machine.
@@ -282,6 +490,9 @@
     m.OnInitDialog();
     // m_bHtml has not been touched here, so HTML is the default.
     EXPECT_EQ(m.m_strFileLabel, "Output file (.html):");
+    EXPECT_EQ(m.m_nSelectedLayout, 3);
+    // The model's default is the very format expected below, so it starts from another one here.
+    m.m_nExportFormat = rf::kRawAverages;
     // OK without touching the combo: format 6; an empty name is refused.
     EXPECT_FALSE(m.OnOK());
     // The refused OK has set the format all the same: it is stored even when the name is missing.
